Opening a large set of language files means putting every name on the command line, which the system limits in length, and a list made by another tool cannot be piped in. A lone `-` is currently taken as a file of that name. Let `-` among the files stand for names read from standard input, one per line, in that position, and mention it in the `--help` output. Names read this way should behave like names given directly, including a single project file. If standard input cannot be read, print a message on stderr and exit with status 1. A file really called `-` can be given as `./-`.

The files that the window opens come only from the positional arguments today. Both `startEarlyLoad` and `main` call `commandLine.files()`, which returns those arguments as they were given, and hand the result on. A user with a very long list therefore runs into the system's limit on argument length. Someone who has the list as the output of another tool needs a wrapper such as xargs, which may split the list over several windows.

The usual convention for this is a lone `-`. `QCommandLineParser` already accepts a single dash as a positional argument, so no new option is needed, and `StartupCommandLine` can stay as it is. At present the dash passes through as an ordinary name and the program tries to load a file called `-`. Giving it the conventional meaning costs little, because such a file can still be reached as `./-`.

The difficulty is that the arguments are parsed twice. The first parse works on the raw `argv`, so that loading can begin before `QApplication` exists, and the second works on what `QApplication` leaves. Standard input can be consumed only once. If each parse read it for itself, the second would find it already at its end, and the window would be told to open fewer files than the early load had started on.

For that reason I want a small object, `FilesToOpen`, that lives in `main` and serves both parses. Its `resolve` takes positional arguments and returns the files, with each `-` replaced by the names from the input. The first dash that it meets triggers the read, and the names are kept afterwards. The second call then gives the same list, which matters because `EarlyLoad` is compared with the files that the window is asked to load.

A simpler idea is to read the input once at the top of `main` and pass a finished list around. That fails when the command line carries one of the application's own options, such as `-platform`. The raw parse counts that as wrong, so at that point it is not known whether a dash is among the files. Reading on demand handles this case: the early load is skipped, and the input is read after the second parse instead.

Reading on demand also keeps the program away from the input when nobody asked for it. Without a dash, `resolve` returns the arguments unchanged and never touches `stdin`. Help and version need the same care. A combined form such as `-hv` gets past the literal comparisons made on `argv`, so `startEarlyLoad` should return early when the parser reports help or version. Otherwise `verbatrix -hv -` would wait for a list before printing its help.

For the reading itself I prefer `std::fread` on `stdin` in blocks. The file already uses C stdio for its output, and this works before any application object exists. A count of zero means either the end of the input or an error, and `std::ferror` distinguishes the two. The result is an optional byte array, so an empty list and an unreadable one remain different things.

The bytes are split at line feeds. One carriage return at the end of a line is dropped, because lists written on Windows end their lines with both characters, and the name would otherwise match no file. Empty lines are skipped, which also takes care of the empty piece after the last line feed. Names go through `QString::fromLocal8Bit`, the same conversion that `startEarlyLoad` applies to `argv`. Spaces are kept, since they may belong to a name.

Take `verbatrix x.lng -` with the input `a.lng`, CR LF, an empty line, then `b.lng` and a line feed. Under the present lines `files` holds `x.lng` and `-`, so the second column is looked for in a file called `-` and the input is ignored. Under the new lines the split gives four pieces, two of them empty. `files` then holds `x.lng`, `a.lng` and `b.lng`, in that order, both for the early load and for `openFiles`.

Because the dash is replaced before anything looks at the list, the test for a single project file needs no special case. If the input holds one line that names a project, `files` has size 1 and `isProjectFile` decides as it does for a direct argument. The early load is left out and `openProject` runs. An empty list gives no files, so the window opens as it does when no file is named, which seems right for a search that matched nothing.

An unreadable input should not be treated like an empty one. With a directory redirected to standard input, the present program never notices, as it does not read there. Under the new lines the first `fread` returns 0 and `ferror` is set, so `resolve` returns `nullopt`. The early load turns that into an empty list and does not start. `main` then prints the message on stderr and returns `ExitNoInput`, which is 1. I keep it apart from `ExitUsage`, because the command line itself is correct.

There is a cost in timing. When a dash is given, the names are read before `QApplication` is made, so no window appears until the list ends, and at a terminal the program waits for the end-of-input key. I accept this, because the early load can only start once the names are known, and other programs that take a dash wait in the same way. The comment above the call should say so. A second dash repeats the same names, just as writing a name twice does.

The help output has to mention the dash, or nobody will find it. `helpText()` comes from `StartupCommandLine`, so I print one more sentence after it, separated by a blank line. The existing help text stays intact at the start of the output. The comment at the head of the file and the one above `startEarlyLoad` also need to cover the new cases.

Tests that run the program should pin down the position of the names within the list, CR LF and empty lines, and a single project name on the input. They should also cover the status 1 and the stderr message for a directory as input. It is worth checking that `-hv -` returns without waiting while its input is still open. A start with `-platform offscreen -` covers the path on which only the second parse reads the names.

@@ -3,7 +3,8 @@
  * command line. The arguments are parsed twice on the way to a window: first from the raw argv, so
  * that loading can begin before QApplication is made, and then from QCoreApplication::arguments(),
  * whose result decides what the window is given. The load begun early passes from startEarlyLoad
- * through main to the form's openFiles. Encoding, code page and checks are set on the form before
+ * through main to the form's openFiles. A file given as "-" stands for the names on the standard
+ * input, which is read once for both parses. Encoding, code page and checks are set on the form before
  * any file is opened, because loading uses them.
  */
 #include "app_icon.h"
@@ -18,6 +19,8 @@
 #include <reference_setting.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -25,7 +28,8 @@
 
 namespace {
 
-enum ExitStatus { ExitOk = 0, ExitUsage = 2 };
+// ExitNoInput: the command line is right, but the file names on the standard input cannot be read.
+enum ExitStatus { ExitOk = 0, ExitNoInput = 1, ExitUsage = 2 };
 
 void print(std::FILE *stream, const QString &text)
 {
@@ -45,6 +49,69 @@
     }
     return false;
 }
+
+// The bytes of the standard input up to its end; nullopt when reading fails.
+std::optional<QByteArray> readStandardInput()
+{
+    QByteArray bytes;
+    char block[4096];
+    // A count of zero is the end of the input or an error; ferror tells which.
+    while (const std::size_t count = std::fread(block, 1, sizeof block, stdin))
+        bytes.append(block, qsizetype(count));
+    if (std::ferror(stdin))
+        return std::nullopt;
+    return bytes;
+}
+
+// The file names in a list that holds one per line, ended by LF or CR LF; empty lines are skipped.
+QStringList namesIn(const QByteArray &list)
+{
+    QStringList names;
+    const QList<QByteArray> lines = list.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            names << QString::fromLocal8Bit(line);
+    }
+    return names;
+}
+
+// The files to open: those the command line names, where "-" stands for the names on the standard
+// input. The input can be read only once but both parses need its names, so they are kept.
+class FilesToOpen
+{
+public:
+    // The files for these positional arguments, in their order; nullopt when the standard input
+    // is asked for and cannot be read. Without a "-" the input is not touched.
+    std::optional<QStringList> resolve(const QStringList &arguments)
+    {
+        QStringList files;
+        for (const QString &argument : arguments) {
+            if (argument != QLatin1String("-")) {
+                files << argument;
+                continue;
+            }
+            if (!m_isRead)
+                readNames();
+            if (!m_inputNames)
+                return std::nullopt;
+            files += *m_inputNames;
+        }
+        return files;
+    }
+
+private:
+    void readNames()
+    {
+        m_isRead = true;
+        if (const std::optional<QByteArray> list = readStandardInput())
+            m_inputNames = namesIn(*list);
+    }
+
+    bool m_isRead = false;
+    std::optional<QStringList> m_inputNames; // nullopt until read, and when reading failed
+};
 
 void describeApplication()
 {
@@ -65,6 +132,8 @@
     }
     if (commandLine.isHelpRequested()) {
         print(stdout, commandLine.helpText());
+        print(stdout,
+            QStringLiteral("\nFILE may be -, for file names read from standard input, one per line.\n"));
         return ExitOk;
     }
     if (commandLine.isVersionRequested()) {
@@ -75,18 +144,22 @@
 }
 
 // Starts Load of the files the command line names, before the application is made; none when
-// the command line names none, opens a project or is wrong (the application's own options,
-// which it takes out of the arguments, make it wrong here).
-std::unique_ptr<EarlyLoad> startEarlyLoad(int argc, char *argv[])
+// the command line names none, opens a project, asks for help or version, or is wrong (the
+// application's own options, which it takes out of the arguments, make it wrong here), and when
+// the names on the standard input cannot be read.
+std::unique_ptr<EarlyLoad> startEarlyLoad(int argc, char *argv[], FilesToOpen &filesToOpen)
 {
     QStringList arguments;
     // The program name at index 0 is kept, as QCoreApplication::arguments() has it too.
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
     StartupCommandLine commandLine;
-    if (!commandLine.parse(arguments))
+    // Help and version must not wait for the standard input.
+    if (!commandLine.parse(arguments) || commandLine.isHelpRequested()
+        || commandLine.isVersionRequested())
         return nullptr;
-    const QStringList files = commandLine.files();
+    // Names that cannot be read are reported by main.
+    const QStringList files = filesToOpen.resolve(commandLine.files()).value_or(QStringList());
     // A single project file goes to openProject in main, which takes no early load.
     if (files.isEmpty() || (files.size() == 1 && WindowProject::isProjectFile(files.first())))
         return nullptr;
@@ -105,12 +178,20 @@
         return answerCommandLine(commandLine).value_or(ExitOk);
     }
     // This has to come before QApplication, so that files are read while the application starts.
-    std::unique_ptr<EarlyLoad> early = startEarlyLoad(argc, argv);
+    // With a "-" among them it first waits for the end of the standard input.
+    FilesToOpen filesToOpen;
+    std::unique_ptr<EarlyLoad> early = startEarlyLoad(argc, argv, filesToOpen);
     QApplication app(argc, argv);
     describeApplication();
     StartupCommandLine commandLine;
     if (const std::optional<int> status = answerCommandLine(commandLine))
         return *status;
+    const std::optional<QStringList> namedFiles = filesToOpen.resolve(commandLine.files());
+    if (!namedFiles) {
+        print(stderr,
+            QStringLiteral("verbatrix: cannot read file names from standard input\n"));
+        return ExitNoInput;
+    }
 
     QApplication::setFont(designFont());
     QApplication::setWindowIcon(applicationIcon());
@@ -126,7 +207,7 @@
         checks.addPlaceholderPattern(pattern);
     form.reference()->setChecks(checks);
     form.show();
-    const QStringList files = commandLine.files();
+    const QStringList files = *namedFiles;
     if (files.size() == 1 && WindowProject::isProjectFile(files.first())) {
         // Only choices really given on the command line are filled in; for the others the
         // project's own values hold.
